The failed-write test of the image writers passes even when a save fails for a reason other than the injected fault, and its landing case does not notice a leftover temporary file. Make it prove that the fault caused the failure and that the folder stays clean.

Both parts of this test expect `SaveImage` to return false and then check that the old bytes are still there. Those expectations also hold when the save never gets as far as the injected fault. If the source cannot decode its picture, `SaveImage` returns false, the target is untouched and no temporary file appears, so the test passes without exercising the safe output. The landing part has a second gap: it compares the content of the target with "old" but does not look at the folder, although a failed `Commit` is documented to remove its temporary file.

I add a control to each part: once the fault is gone, the same save from the same source to the same name must succeed. With the same arguments, the fault is then the one deliberate difference between the failing and the succeeding call. I prefer this to a flag set inside the hook. A flag would show that the step was reached, but not that the save would otherwise have worked. The control also shows that a source remains usable after a failed write.

Take the landing case with a source that cannot decode. Today `SaveImage` returns false, the file still reads "old" and the test passes; with the control, the second `SaveImage` also returns false and `ASSERT_TRUE` fails. Now suppose a failed rename leaves a hidden `.tmp` file beside landing.png. Today that goes unseen; with the folder check, `filesIn` returns two names where one is expected, and the test fails.

`SaveImage` returns the written name through its argument, so `name` has to be set to the base again before the control. In the loop the control must run before `QFile::remove(target)`, so that it replaces an existing file and the next case still starts clean. The loop covers several formats, and JPEG is lossy, so there I check the returned name, that the old bytes are gone, and the picture's size of 50 by 40. The landing case writes PNG, so its pixels can be compared exactly with `photoLike(50, 40)`.

@@ -288,7 +288,16 @@
             EXPECT_FALSE(source->SaveImage(name, 0, format, false, 90, 300, false, nullptr));
             SetSafeOutputFaultHook(nullptr);
             EXPECT_EQ(readFileBytes(target), old);
-            EXPECT_EQ(filesIn(folder), QStringList{QFileInfo(target).fileName()});
+            const QStringList onlyTarget{QFileInfo(target).fileName()};
+            EXPECT_EQ(filesIn(folder), onlyTarget);
+            // It was the fault that refused: without it the same save
+            // replaces the old file.
+            name = folder + "/kept";
+            ASSERT_TRUE(source->SaveImage(name, 0, format, false, 90, 300, false, nullptr));
+            EXPECT_EQ(name, target);
+            EXPECT_NE(readFileBytes(target), old);
+            EXPECT_EQ(QImage(target).size(), QSize(50, 40));
+            EXPECT_EQ(filesIn(folder), onlyTarget);
             QFile::remove(target);
         }
     // A failed landing in the middle of a run (tests' own fault of landing).
@@ -300,6 +309,14 @@
         EXPECT_FALSE(source->SaveImage(name, 0, isfPNG, false, 90, 300, false, nullptr));
     }
     EXPECT_EQ(readFileBytes(target), "old");
+    const QStringList onlyTarget{QFileInfo(target).fileName()};
+    EXPECT_EQ(filesIn(folder), onlyTarget);
+    // Here too the same save lands once the fault is gone.
+    QString name = folder + "/landing";
+    ASSERT_TRUE(source->SaveImage(name, 0, isfPNG, false, 90, 300, false, nullptr));
+    EXPECT_EQ(name, target);
+    EXPECT_EQ(maxDifference8(QImage(target), photoLike(50, 40)), 0);
+    EXPECT_EQ(filesIn(folder), onlyTarget);
 }
 
 // Saves committed to a batch appear when it lands; a name waiting in it is
